The test that runs a construction and then a demolition looks at the plot only after enough updates have passed. A job that finishes far too early, or a demolition that finishes a second late, therefore still passes. The test should fail unless each of the two jobs stays on the plot, with the old house model, until its own duration is reached, and ends then.

The construction loop calls `Update` once for each 1000 ms of `dwDuration`, and the checks start only after the last call. They show that the job is over by then, not that it was still running before. Suppose a regression completed a 6000 ms construction on its first update. The remaining five calls would probably do nothing to a plot without a job, and the checks after the loop would see the expected cleared job. The test would pass although the timing it is there to guard is broken.

The demolition part is weaker still. It always makes six updates, because that number covers both the normal 5000 ms and the lightning 2500 ms. A normal demolition that needed 6000 ms would pass, and so would a lightning one that was never shortened. Nothing after the loop looks at the job either: the visible result is the empty, plain lot.

I want the checks inside the loops, in front of each `Update`. At that point the job must still have a type, its clock must equal the loop's `t`, and the plot must still have its old model, which is 0 for the construction and 3 for the demolition. Comparing `GetTime` with `t` is stricter than comparing a percentage, since it also catches a clock that runs at the wrong rate without finishing early. The demolition loop takes its bound from the job's own duration, as the construction loop already does. Fixing the random seed to force one kind of job would also give a known length, but it would tie the test to the generator's sequence and exercise only one of the two durations.

With a normal demolition, the present code makes six updates and accepts an end at any of them. The new loop makes five, with `t` going from 0 to 4000, and the job must be gone after the fifth. With a lightning demolition, `t` takes the values 0, 1000 and 2000, so there are three updates and the last one carries the clock past 2500. In the early-finish example, the construction loop reports a failure at `t` = 1000, because `GetJobType` is already 0 there. Each message carries `t`, so the failing step can be read directly.

The duration has to be read before the loop, because the job is cleared on completion. I also check that it is 2500 or 5000 according to `IsJobLightning`; otherwise the loop would follow a wrong duration without complaint. After the demolition, the job type and the plot state should both be 0, as a finished job leaves them. The existing checks on the model, landscaping and paint stay in place. Completion at exactly the duration is already relied on by the construction loop, so five updates are enough for 5000 ms. The new checks use only accessors that the plot and its job already offer.

@@ -224,8 +224,15 @@
     // three updates of 1000 ms or six.
     const DWORD dwDuration = p->GetJob()->GetDuration();
     EXPECT_EQ(p->IsJobLightning() ? 3000u : 6000u, dwDuration);
+    // Before each update the job must still be there and the lot still empty, so a job that ends
+    // early fails at the step where it went wrong.
     for (DWORD t = 0; t < dwDuration; t += 1000)
+    {
+        EXPECT_NE(0, p->GetJobType()) << t;
+        EXPECT_EQ(t, p->GetJob()->GetTime()) << t;
+        EXPECT_EQ(0, p->GetHouseModel()) << t;
         p->Update();
+    }
     // On completion the plot clears the job and its state, and takes the model that the job was
     // building.
     EXPECT_EQ(0, p->GetJobType());
@@ -237,10 +244,20 @@
     p->GetHouse()->SetPaintColor(2);
     ASSERT_TRUE(p->StartDemolishJob());
     p->StartJob();
-    // Six updates of 1000 ms cover both a normal demolition of 5000 ms and a lightning one of 2500
-    // ms.
-    for (int i = 0; i < 6; i++)
+    // The demolition runs for its own duration too: five updates of 1000 ms, or three for a
+    // lightning one of 2500 ms, whose last update goes past the end. The house stands until then.
+    // The duration is read first because completion clears the job.
+    const DWORD dwDemolish = p->GetJob()->GetDuration();
+    EXPECT_EQ(p->IsJobLightning() ? 2500u : 5000u, dwDemolish);
+    for (DWORD t = 0; t < dwDemolish; t += 1000)
+    {
+        EXPECT_NE(0, p->GetJobType()) << t;
+        EXPECT_EQ(t, p->GetJob()->GetTime()) << t;
+        EXPECT_EQ(3, p->GetHouseModel()) << t;
         p->Update();
+    }
+    EXPECT_EQ(0, p->GetJobType());
+    EXPECT_EQ(0, p->GetState());
     EXPECT_EQ(0, p->GetHouseModel());
     EXPECT_FALSE(p->GetHouse()->IsLandscaped());
     EXPECT_EQ(0, p->GetHouse()->GetPaintColor());
